When a join map holds a position that does not fit the flag or count vector being filled, the process stops without reporting the offending values. The fatal message should name the join map operation, the pair, its position, the side and the allowed range, so that the faulty mapping can be traced. Results for valid maps stay the same.

Three operations use a pair's position as an index into a vector: `Kiv_JoinMapAttrMap` and `Kiv_JoinMapTupleMap`, both through `absenceMap`, and `Kiv_JoinMapTupleCounts`. In `absenceMap` the only range check is the one inside `Kiv_IntVectorStore`, which stops the process through `Tcl_Panic`. Its message probably speaks of the integer vector, because that function knows nothing about join maps. `Kiv_JoinMapTupleCounts` has two `KIV_ASSERT` conditions of its own, but a fixed condition such as `iter->m[offset] >= 0` carries no values. A bad position means that some caller filled the map wrongly or passed the wrong size, and the numbers are what tells these two faults apart.

I put the check in one helper, `checkPosition`, which calls `Tcl_Panic` with the values. Adding more `KIV_ASSERT` conditions to `absenceMap` would still leave the numbers out. Because `absenceMap` serves two operations, it takes the operation's name as a parameter, and each public function passes `__func__`. The message then names the function that the caller actually used, not the shared helper. An out-of-range position remains a fatal internal fault, since these functions have no error result to return.

Take tuple pairs (0, 2) and (1, 5), side 1 and a count vector of size 3. Today the first pair is counted, and the second fails `iter->m[offset] < Kiv_IntVectorSize(v)` without 5 or 3 being reported by that condition. With the helper the message reads "Kiv_JoinMapTupleCounts: pair 1 has position 5 on side 1, not in [0, 3)". The same pairs given to `Kiv_JoinMapTupleMap` with size 3 currently fail inside `Kiv_IntVectorStore`. They will produce the same text under that operation's own name.

The bounds remain 0 inclusive and the size exclusive, so position 2 passes with size 3, while 3 and -1 stop the process. The pair number is zero-based and follows the current order of the vector. Tests should pin the message for a position equal to the size and for a negative one, in each of the three operations. I still have to check that no existing test matches the old assertion text.

@@ -47,11 +47,24 @@
     return e;
 }
 
+// Stops the process unless the side-`offset` position of `e`, a pair of
+// `pairs`, lies in [0, size). The message names the operation `op`, the pair
+// and its position.
+void checkPosition(const char *op, const Kiv_JoinMapVector &pairs, const Kiv_JoinMapElement *e, int offset, int size)
+{
+    int pos = e->m[offset];
+    if (pos < 0 || pos >= size) {
+        Tcl_Panic("%s: pair %d has position %d on side %d, not in [0, %d)", op,
+                  static_cast<int>(e - pairs.start), pos, offset, size);
+    }
+}
+
 // Flags of `size` ones with a 0 at each side-`offset` position of `pairs`.
-Kiv_IntVector *absenceMap(const Kiv_JoinMapVector &pairs, int offset, int size)
+Kiv_IntVector *absenceMap(const char *op, const Kiv_JoinMapVector &pairs, int offset, int size)
 {
     Kiv_IntVector *flags = Kiv_IntVectorNew(size, 1);
     for (const Kiv_JoinMapElement *e = pairs.start; e != pairs.finish; ++e) {
+        checkPosition(op, pairs, e, offset, size);
         Kiv_IntVectorStore(flags, e->m[offset], 0);
     }
     return flags;
@@ -124,21 +137,20 @@
 Kiv_IntVector *Kiv_JoinMapAttrMap(Kiv_JoinMap *map, int offset, int size)
 {
     CHECK_OFFSET();
-    return absenceMap(map->attrPairs, offset, size);
+    return absenceMap(__func__, map->attrPairs, offset, size);
 }
 
 Kiv_IntVector *Kiv_JoinMapTupleMap(Kiv_JoinMap *map, int offset, int size)
 {
     CHECK_OFFSET();
-    return absenceMap(map->tuplePairs, offset, size);
+    return absenceMap(__func__, map->tuplePairs, offset, size);
 }
 
 int Kiv_JoinMapTupleCounts(Kiv_JoinMap *map, int offset, Kiv_IntVector *v)
 {
     CHECK_OFFSET();
     for (const Kiv_JoinMapElement *iter = map->tuplePairs.start; iter != map->tuplePairs.finish; ++iter) {
-        KIV_ASSERT(iter->m[offset] >= 0);
-        KIV_ASSERT(iter->m[offset] < Kiv_IntVectorSize(v));
+        checkPosition(__func__, map->tuplePairs, iter, offset, Kiv_IntVectorSize(v));
         v->start[iter->m[offset]] += 1;
     }
     return Pairs::size(&map->tuplePairs);
